Several animation sequencer tests pass even when the sequencer is at the wrong place. In the hold-field test each pattern shows a single cell, so a switch that lands on the wrong frame or keeps the old tick count goes unnoticed. The loop, hold and jump cases never compare GetCell with what Tick returned. No test loads patterns into a sequencer that has already played. The two defective-pattern tests count report lines only at the end, so a premature report passes. Please make the tests catch these faults, keeping the existing expectations and the sequencer itself unchanged.

The weakness is in the tests' own logic: some expectations are written so that a wrong answer cannot occur. The clearest case is the hold-field test. Pattern 1 there is `{2, 1, 0}` followed by the loop code, so any tick on it answers 2. The check that carries the message "the first tick after SetPattern shows frame 0" therefore cannot tell frame 0 from a wrong tick count, because pattern 1 has no other cell to show.

The refusal has the same problem. Pattern 0 is `{1, 3, 1}` plus the loop code, so after `SetPattern(1, 0)` answers 0, the next tick answers 1 whether or not the refused call restarted the frame. The last check in that test reads only the return value of `SetPattern(0, 0)`. A sequencer that answered 1 and stayed on pattern 1 would pass it.

I give both patterns a second, different cell. Pattern 0 becomes cell 1 for three ticks and then cell 3 for one, and pattern 1 becomes cell 2 for one tick and then cell 4 for one. After the forced switch, the ticks must answer 2 and then 4. A sequencer that kept the old tick count of 1 would already be past the time of frame 0 at its first tick, and would answer 4 where 2 is expected. With the present patterns the same faulty sequencer loops straight back to cell 2 and passes.

The switch back to pattern 0 now starts while frame 1 of pattern 1 is current, which makes it useful as well. `GetCell` must answer 1, and four ticks must give 1, 1, 1, 3. If the frame index were carried over, `GetCell` would answer 3. If the tick count were carried over, cell 1 would show fewer than three times. The existing checks all stay, with the same arguments and the same expected values.

A refusal before any tick cannot show whether the tick count survives, since it is still at its start. I therefore want a separate test that plays one tick, gets a refusal and then plays three more. Frame 0 has used one of its three ticks, so the answers must be 1, 1, 3. A refusal that restarted the pattern would give 1, 1, 1. At that point frame 1 is current and its hold field is 0, so the same unforced call must now succeed. This also pins that the hold field belongs to the frame and not to the whole pattern. The following ticks must then give 2, 4, 2.

In the table-driven test, only the values returned by `Tick` are compared with the expected cells. The header describes `GetCell` as the current frame's cell, so after a tick it should agree with what `Tick` has just answered. If a hold code were left as the current frame, `Tick` could still return the right cell while `GetCell` answered `AnimFrame::kHold`, which is -1. I collect both sequences over the same ticks and compare each with `c.cells`, so a failure names both the case and the call that disagreed.

I considered putting that agreement check inside the shared `Ticks` helper, which would be shorter. However, the defective-pattern tests use the helper too, and what `GetCell` should answer after a jump to a missing pattern is not something I can derive from the stated contract. Keeping the comparison in the test with well-formed patterns asks only for what the header promises.

The header also says that `SetPatterns` replaces the patterns by a copy and starts pattern 0 from its first frame. A sequencer that has just been constructed is probably at that position anyway, so loading a new object proves little. The new test changes the caller's list after loading it and expects the old cell 1 to play. It then moves to pattern 1, plays up to its second frame and loads the changed list. The answers must then be 6, 6, 2. A load that kept the old pattern would answer 3 or 4, and one that kept only the old tick count would leave out part of cell 6.

The two defective-pattern tests read the number of report lines after all their ticks. For the unclosed pattern `{4, 1, 0}, {5, 2, 0}`, cell 5 is rightly shown at ticks 2 and 3, and the missing closing code matters only at tick 4. A sequencer that complained at tick 1 would still end with one line and pass. I split the six ticks into three and three, and expect no report lines between the two halves. The cells are the same six as before.

The jump to pattern 7 gets the same treatment. Tick 1 shows cell 1, which is a valid frame, so the report must still be empty. Ticks 2 and 3 then answer 0 and share one line. Both tests keep their check that no window close is recorded, and the final count of one line also stays. I am relying on `Lines()` answering an empty list before anything has been written. That is probably so, since the capture starts from a fresh file, but it should be confirmed when the tests run.

The opening comment needs to follow, because it says that the last two tests count the report lines without saying when. I extend it to cover the counts before and after the defect, and to explain why patterns used with `SetPattern` need two different cells. Otherwise someone could shorten them again and lose the point. I leave the sequencer alone: the expected values follow from its header and from the timing that the existing cases already fix, so a failure here would point to a real fault in it.

@@ -3,8 +3,10 @@
  * by successive ticks with written-out sequences. A pattern is a run of {cell, time, hold} frames,
  * usually closed by a control frame whose first value is a loop, hold or jump code. Each test
  * loads its lists with SetPatterns, then advances only through Tick; GetCell and SetPattern are
- * probed between ticks. The last two tests feed defective patterns and also count the report
- * lines, so a guard has to answer with a cell and report once.
+ * probed between ticks. Patterns that SetPattern switches between show two different cells, so a
+ * wrong frame or tick count changes an answer. The last two tests feed defective patterns and also
+ * count the report lines before and after the defect is met, so a guard has to answer with a cell
+ * and report once, not early.
  */
 #include "shared/timing/ANIM_SEQUENCER.h"
 
@@ -59,7 +61,15 @@
     ANIM_SEQUENCER sequencer;
     sequencer.SetPatterns(c.patterns);
     // The length of the expected list decides how many ticks run, so a longer list tests further.
-    EXPECT_EQ(Ticks(sequencer, static_cast<int>(c.cells.size())), c.cells) << c.name;
+    // GetCell has to agree after each tick; a control code left as the current frame shows up there.
+    std::vector<int> shown;
+    std::vector<int> current;
+    while (shown.size() < c.cells.size()) {
+      shown.push_back(sequencer.Tick());
+      current.push_back(sequencer.GetCell());
+    }
+    EXPECT_EQ(shown, c.cells) << c.name << ": Tick";
+    EXPECT_EQ(current, c.cells) << c.name << ": GetCell";
   }
 }
 
@@ -67,14 +77,19 @@
   ANIM_SEQUENCER sequencer;
   // The third value of frame {1, 3, 1} is the hold field: while that frame is current, SetPattern
   // needs its second argument non-zero.
-  sequencer.SetPatterns(PatternList{Frames({{1, 3, 1}, {AnimFrame::kLoop, 0, 0}}), Frames({{2, 1, 0}, {AnimFrame::kLoop, 0, 0}})});
+  sequencer.SetPatterns(PatternList{Frames({{1, 3, 1}, {3, 1, 0}, {AnimFrame::kLoop, 0, 0}}),
+                                    Frames({{2, 1, 0}, {4, 1, 0}, {AnimFrame::kLoop, 0, 0}})});
   EXPECT_EQ(sequencer.SetPattern(1, 0), 0);
+  EXPECT_EQ(sequencer.GetCell(), 1) << "a refused call leaves pattern 0 current";
   EXPECT_EQ(sequencer.Tick(), 1);
   EXPECT_EQ(sequencer.SetPattern(1, 1), 1);
   EXPECT_EQ(sequencer.GetCell(), 2);
   EXPECT_EQ(sequencer.Tick(), 2) << "the first tick after SetPattern shows frame 0";
+  EXPECT_EQ(sequencer.Tick(), 4);
   // Pattern 1 is current here and its frame has hold 0, so the unforced switch back is accepted.
   EXPECT_EQ(sequencer.SetPattern(0, 0), 1);
+  EXPECT_EQ(sequencer.GetCell(), 1) << "the switch starts at frame 0, not at the old frame 1";
+  EXPECT_EQ(Ticks(sequencer, 4), (std::vector<int>{1, 1, 1, 3}));
 }
 
 TEST(AnimSequencerTest, EmptySequencerAnswersZero) {
@@ -83,12 +98,43 @@
   EXPECT_EQ(sequencer.GetCell(), 0);
 }
 
+TEST(AnimSequencerTest, RefusedSetPatternKeepsTheTickCount) {
+  ANIM_SEQUENCER sequencer;
+  sequencer.SetPatterns(PatternList{Frames({{1, 3, 1}, {3, 1, 0}, {AnimFrame::kLoop, 0, 0}}),
+                                    Frames({{2, 1, 0}, {4, 1, 0}, {AnimFrame::kLoop, 0, 0}})});
+  EXPECT_EQ(sequencer.Tick(), 1);
+  EXPECT_EQ(sequencer.SetPattern(1, 0), 0);
+  // One of the three ticks is used up; a refusal that restarted the frame would give 1, 1, 1.
+  EXPECT_EQ(Ticks(sequencer, 3), (std::vector<int>{1, 1, 3}));
+  // Frame 1 has hold 0, so the call refused on frame 0 is accepted now.
+  EXPECT_EQ(sequencer.SetPattern(1, 0), 1);
+  EXPECT_EQ(Ticks(sequencer, 3), (std::vector<int>{2, 4, 2}));
+}
+
+TEST(AnimSequencerTest, SetPatternsCopiesTheListAndStartsOver) {
+  ANIM_SEQUENCER sequencer;
+  PatternList patterns{Frames({{1, 2, 0}, {2, 1, 0}, {AnimFrame::kLoop, 0, 0}}),
+                       Frames({{3, 1, 0}, {4, 1, 0}, {AnimFrame::kLoop, 0, 0}})};
+  sequencer.SetPatterns(patterns);
+  // The sequencer plays its own copy, so this shows only after the list is loaded again.
+  patterns[0][0].cell = 6;
+  EXPECT_EQ(Ticks(sequencer, 3), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(sequencer.SetPattern(1, 0), 1);
+  EXPECT_EQ(Ticks(sequencer, 2), (std::vector<int>{3, 4}));
+  // Frame 1 of pattern 1 is current; loading goes back to frame 0 of pattern 0.
+  sequencer.SetPatterns(patterns);
+  EXPECT_EQ(Ticks(sequencer, 3), (std::vector<int>{6, 6, 2}));
+}
+
 TEST(AnimSequencerTest, PatternWithoutClosingCodeNeverRunsPastItsEnd) {
   TempFolder folder;
   ReportCapture report;
   ANIM_SEQUENCER sequencer;
   sequencer.SetPatterns(PatternList{Frames({{4, 1, 0}, {5, 2, 0}})});
-  EXPECT_EQ(Ticks(sequencer, 6), (std::vector<int>{4, 5, 5, 5, 5, 5}));
+  // Cell 5 has ticks 2 and 3 for itself, so the missing code is met at tick 4.
+  EXPECT_EQ(Ticks(sequencer, 3), (std::vector<int>{4, 5, 5}));
+  EXPECT_TRUE(report.Lines().empty()) << "nothing to report while the frames last";
+  EXPECT_EQ(Ticks(sequencer, 3), (std::vector<int>{5, 5, 5}));
   EXPECT_TRUE(report.closes().empty()) << "no bad index, the window stays open";
   ASSERT_EQ(report.Lines().size(), 1u) << "one report line, not one per tick";
 }
@@ -100,7 +146,9 @@
   // Only pattern 0 exists, so the jump to 7 has no target: ticks 2 and 3 answer 0, yet they share
   // a single report line.
   sequencer.SetPatterns(PatternList{Frames({{1, 1, 0}, {AnimFrame::kJump, 7, 0}})});
-  EXPECT_EQ(Ticks(sequencer, 3), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(sequencer.Tick(), 1);
+  EXPECT_TRUE(report.Lines().empty()) << "the jump is not reached at tick 1";
+  EXPECT_EQ(Ticks(sequencer, 2), (std::vector<int>{0, 0}));
   EXPECT_TRUE(report.closes().empty());
   EXPECT_EQ(report.Lines().size(), 1u);
 }
